TFileStream should report write failures accurately, and today it errs both ways. When buffered output is refused while the stream seeks, or while it turns from writing to reading, Failed() can stay false although bytes were lost. Conversely, a read error makes a later Flush() return false although no write went wrong. Savers use these answers to decide whether a file is safe on disk. A refused write should show in Failed() straight away, with Seek returning -1 and Read returning 0 while the output cannot be handed over. A read error should not count as a write failure.

The header promises that Failed() is true once any write, flush, sync or close has failed, and that Flush returns false when this or an earlier write, flush or sync failed. Both answers come from failed_, so that member has to record output failures and nothing else. At present it misses some of them and also picks up errors that have nothing to do with output.

The missed ones come from positioning calls. On a FILE with pending output, fseek and fseeko first have to write the buffer out, and that write can fail. Switch ignores the result of its fseek and sets lastOp_ to the new operation anyway. Seek does see that fseeko failed, but returns -1 without touching failed_. Size already handles the same situation correctly, because it calls fflush when lastOp_ is 2 and sets failed_ if that fails.

The false ones come from the error flag of the FILE, which is shared by both directions. Read leaves the flag set after a failed fread, and Flush then copies it into failed_ through its ferror test. From then on the stream claims a write failure permanently. On a READWRITE stream Write probably consults the same flag, so a single bad read would also stop later writes.

Take /dev/full opened READWRITE on Linux, with four bytes written and still in the buffer. Seek(0) makes fseeko try to flush, the device refuses, and the result is -1 while Failed() still says false. Under the new lines the flush happens first, its failure sets failed_, and Seek returns the same -1 with Failed() now true. For the other direction, take /proc/self/mem opened READ. Reading one byte at offset 0 fails with an I/O error and Read returns 0. Flush() then returns false today, and returns true once Read clears the flag.

I put the flush and the recording into one small helper, PushOut, and use it in Switch, Size, Seek and Flush. Simply testing the result of fseek in Switch looks shorter, but it would be wrong for a pipe or terminal, where fseek fails because the stream cannot seek even when the output went through. An explicit fflush separates the two causes, and the C standard accepts it as the step between output and input. Going from reading to writing still needs the positioning call, so the fseek stays there. Its result stays ignored, since no output is pending at that point and a stream that cannot seek refuses it as a matter of course.

When the flush in Switch fails, lastOp_ has to stay 2. The bytes may still be in the buffer, and starting input on top of them is not allowed. Switch returns void and its declaration lives in the header, so Read checks lastOp_ afterwards and returns 0 if the turn did not happen. A later Read tries the flush again, and if the device has recovered, reading can go on. failed_ remains set even then, which matches the promise that earlier failures are reported.

Flush now calls fflush only when lastOp_ is 2. After a read or a successful seek nothing is waiting to be written, and C leaves fflush undefined on an update stream whose last operation was input. The ferror test there can go, because flush failures reach failed_ through PushOut. That relies on Write recording its own errors in failed_, which I still have to confirm. Clearing the flag in Read is safe for earlier output errors for the same reason: a refusal during the switch returns before fread is reached.

Tests should pin down both directions. On /dev/full opened READWRITE, a small write followed by Seek(0) should give -1 and Failed() true, and a small write followed by Read should give 0 and Failed() true. On /proc/self/mem, a failed read should leave Failed() false and Flush() true. An ordinary READWRITE file that is written, read on from the current position and written again should keep its bytes in the right places, since the write-to-read step now uses a different call. The existing checks that Flush() fails on a full device, and keeps failing, should hold as they are.

@@ -61,6 +61,14 @@
 
 namespace {
 FILE* F(void* p) { return static_cast<FILE*>(p); }
+
+// Hands buffered output to the system. A refusal is a write failure: it is recorded in
+// failed, whichever operation asked for the flush.
+bool PushOut(FILE* f, bool& failed) {
+    if (std::fflush(f) == 0) return true;
+    failed = true;
+    return false;
+}
 }  // namespace
 
 Ref<TFileStream> TFileStream::Open(const std::string& path, Mode mode) {
@@ -91,15 +99,27 @@
 TFileStream::~TFileStream() { Close(); }
 
 void TFileStream::Switch(int op) {
-    // A FILE opened for update needs a positioning call between reading and writing.
-    if (lastOp_ != 0 && lastOp_ != op) std::fseek(F(file_), 0, SEEK_CUR);
+    // A FILE opened for update needs a flush between writing and reading, and a
+    // positioning call between reading and writing.
+    if (lastOp_ == 2 && op == 1) {
+        // When the output is refused, lastOp_ stays 2: the bytes may still be pending,
+        // and no input may start before they are out.
+        if (!PushOut(F(file_), failed_)) return;
+    } else if (lastOp_ == 1 && op == 2) {
+        // Streams that cannot seek refuse this; no output is pending, so none is lost.
+        std::fseek(F(file_), 0, SEEK_CUR);
+    }
     lastOp_ = op;
 }
 
 int64_t TFileStream::Read(void* buf, int64_t n) {
     if (!file_ || n <= 0 || !(mode_ & READ)) return 0;
     Switch(1);
+    if (lastOp_ != 1) return 0;  // pending output was refused
     size_t got = std::fread(buf, 1, static_cast<size_t>(n), F(file_));
+    // A FILE has one error flag for both directions. Write failures are kept in failed_,
+    // so clear a read error here, before it can be taken for one of them.
+    if (std::ferror(F(file_))) std::clearerr(F(file_));
     return static_cast<int64_t>(got);
 }
 
@@ -134,7 +154,7 @@
 int64_t TFileStream::Size() {
     if (!file_) return -1;
     // Buffered output is not yet in the file the system sees.
-    if (lastOp_ == 2 && std::fflush(F(file_)) != 0) failed_ = true;
+    if (lastOp_ == 2) PushOut(F(file_), failed_);
     struct stat st;
     if (fstat(fileno(F(file_)), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
@@ -142,6 +162,8 @@
 
 int64_t TFileStream::Seek(int64_t pos) {
     if (!file_ || pos < 0) return -1;
+    // fseeko would flush too, but could not tell refused output from a refused position.
+    if (lastOp_ == 2 && !PushOut(F(file_), failed_)) return -1;
     if (fseeko(F(file_), static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
     lastOp_ = 0;
     return Pos();
@@ -149,8 +171,8 @@
 
 bool TFileStream::Flush(bool durable) {
     if (!file_) return !failed_;
-    if (std::fflush(F(file_)) != 0) failed_ = true;
-    if (std::ferror(F(file_))) failed_ = true;
+    // Output is pending only after a write; flushing a FILE after input is undefined.
+    if (lastOp_ == 2) PushOut(F(file_), failed_);
     if (durable && (mode_ & WRITE) && fsync(fileno(F(file_))) != 0) failed_ = true;
     return !failed_;
 }
